`SdlAudio::startMusic` both plays music and manages the loaded stream. It compares paths, frees the old music, decodes the new file and records failures by reaching into `Mixer` fields, while `Mixer` itself clears the same fields. Loading should be `Mixer`'s own responsibility, so that the stream and its path are kept consistent in one place. Playback, return values and log messages must stay as they are.

`startMusic` does two jobs at present. It first gets the requested file loaded: it checks `open`, resolves the path with `locate`, compares the result with `mixer_->musicPath`, calls `freeMusic`, decodes with `Mix_LoadMUS`, and on failure inserts the name into `failed` and logs. Only then does it call `Mix_PlayMusic`. Nearly all of the first job is work on `Mixer` fields from outside `Mixer`.

The awkward part is the link between `music` and `musicPath`. A non-empty `musicPath` has to mean that `music` is a loaded stream, because an equal path skips loading and goes straight to playing. `freeMusic` keeps its half of that rule by clearing both fields, and its comment has to refer to `startMusic`, in another class, to explain why. The other half, setting the path only after a successful decode, sits in `startMusic`. I want both halves next to each other, so I add `loadMusic` directly after `freeMusic` and let `startMusic` ask it for a loaded file. The comment in `freeMusic` then has to name `loadMusic`, since that is where the comparison now happens.

I considered moving only the block that frees and decodes, leaving the `open` check and the path lookup in `startMusic`. That would mean passing both the name and the path, because `failed` stores the name while `musicPath` stores the path. Giving `loadMusic` just the name is simpler, and a single `bool` is enough because `startMusic` answers false for a missing device, a missing file and a failed decode alike. The message for a failed `Mix_PlayMusic` still needs the path, and it can read `mixer_->musicPath`: whenever `loadMusic` returns true, that field equals the resolved path.

Suppose `bg_music.mp3` resolves to `resources/bg_music.mp3` and nothing is loaded. Today `musicPath` is empty, so the paths differ, the file is decoded and the path is stored; a second call finds equal paths and replays the same stream. With `loadMusic`, the first call takes the same steps and the second returns true at the comparison, before `freeMusic`. If `broken.mp3` resolves to `resources/broken.mp3` but does not decode, both forms free the old music, insert `broken.mp3` into `failed`, log "Cannot decode music resources/broken.mp3: " followed by the mixer's error, and make `startMusic` return false.

The order of the steps matters more than anything else here. An empty path must return before `freeMusic`, so that asking for a missing file leaves the current music alone, whereas a file that exists but does not decode has already released the old stream. `musicPath` must also stay empty after such a failure. A test could pin this down through `playMusic` and `isMusicPlaying` with the dummy driver: music keeps playing after a request for a missing file, stops after an undecodable one, and starts again when the first file is requested once more.

@@ -91,9 +91,28 @@
         Mix_HaltMusic();
         Mix_FreeMusic(music);
         music = nullptr;
-        // startMusic compares against this path; if it stayed set, the next play of the same file
+        // loadMusic compares against this path; if it stayed set, the next play of the same file
         // would skip loading and use the null pointer.
         musicPath.clear();
+    }
+
+    // Makes the named file the loaded music. False means no device, no file or a failed decode.
+    bool loadMusic(const std::string& name) {
+        if (!open) return false;
+        const std::string path = locate(name);
+        if (path.empty()) return false;
+        // Replaying the loaded file reuses its stream. A new path frees the old music first, so a
+        // failed decode leaves none loaded.
+        if (path == musicPath) return true;
+        freeMusic();
+        music = Mix_LoadMUS(path.c_str());
+        if (!music) {
+            failed.insert(name);
+            log("Cannot decode music %s: %s", path.c_str(), Mix_GetError());
+            return false;
+        }
+        musicPath = path;
+        return true;
     }
 };
 
@@ -155,24 +174,10 @@
 }
 
 bool SdlAudio::startMusic(const std::string& file, bool loop) {
-    if (!mixer_->open) return false;
-    const std::string path = mixer_->locate(file);
-    if (path.empty()) return false;
-    // Replaying the loaded file reuses its stream. A new path frees the old music first, so a
-    // failed decode leaves none loaded.
-    if (path != mixer_->musicPath) {
-        mixer_->freeMusic();
-        mixer_->music = Mix_LoadMUS(path.c_str());
-        if (!mixer_->music) {
-            mixer_->failed.insert(file);
-            log("Cannot decode music %s: %s", path.c_str(), Mix_GetError());
-            return false;
-        }
-        mixer_->musicPath = path;
-    }
+    if (!mixer_->loadMusic(file)) return false;
     // For music the count is the number of plays: 1 plays once, -1 loops for ever.
     if (Mix_PlayMusic(mixer_->music, loop ? -1 : 1) != 0) {
-        log("Cannot play music %s: %s", path.c_str(), Mix_GetError());
+        log("Cannot play music %s: %s", mixer_->musicPath.c_str(), Mix_GetError());
         return false;
     }
     return true;
